The dialog template fuzz target loads dialogs only without a dialog procedure and without creation data. Nothing therefore checks what a program's own procedure is told. Please also load each tried dialog id with a procedure and creation data. A good template must bring exactly one initialisation message, with the right window, data and focused control if there is one. A refused template must bring none.

For every id, the loop in LLVMFuzzerTestOneInput calls LoadDialog with a null procedure and null creation data, and then compares the result with good. That covers what the window system builds, but not what it tells the caller. Real programs load a dialog with a procedure of their own, and they depend on KRLD_MSG_INIT_DIALOG: its first parameter is the control given the first focus, and its second is the creation data. If that message came twice, came for a refused template, or carried the wrong control, this target would not notice.

I want a second load beside the present one, not a replacement for it. Passing a procedure in the existing call would be shorter, but the null procedure would then no longer be exercised, and it is a valid way to call LoadDialog. The new procedure records the initialisation message and passes every message on to DefaultDialogProc. The focus should then still be left to the load, as the comment above the focus check in CheckDialog says of the default procedure. This lets me run CheckDialog unchanged on the second dialog. The cost is one more read of the resource file per id, which I accept because the two loads take different paths through the caller's interface.

Take a good template for id 1 with a single visible, enabled button that has tabstop set. Today LoadDialog returns a window and the button has the focus, but no code in the target sees the initialisation message. With the new check, the record must hold a count of 1, the dialog's handle, the address of the record that was passed as creation data, and the button's handle. Now take a resource file without a dialogs table, which ReadDialog probably refuses, so good is false. Today the target only requires LoadDialog to return 0 and the desktop to have no child. The new check also requires the count to stay at 0, so a procedure is never told of a dialog that its caller does not get.

One case needs care. When the template has no control that can take the focus, QueryFocus gives 0 after the load. The header describes the first parameter only as the control given the first focus, and does not say what it holds when there is none. I therefore compare the recorded control with the focus only when the focus is nonzero, and do not assert a value that the interface leaves open. The count, the window and the creation data are checked in both cases.

The record is reset before each load, so an earlier id cannot satisfy a later check. The creation data is compared as an address and never dereferenced, so a wrong value ends in a failed Check and not in a stray memory access inside the procedure. The second load must also clean up after itself, because the existing load follows it in the same round. It destroys its dialog, requires the focus to be 0 afterwards, and requires the desktop to have no child, whether the template was good or refused.

@@ -255,6 +255,42 @@
     Check(ws->QueryFocus() == firstTabStop);
 }
 
+// What a program's own dialog procedure was told by the last load.
+struct InitRecord {
+    uint32_t count = 0;
+    KrldWindow window = 0;
+    KrldParam focus = 0;
+    KrldParam creationData = 0;
+};
+InitRecord initRecord;
+
+// Notes the initialisation message; the default procedure does the rest.
+KrldResult RecordingDialogProc(KrldWindow window, uint32_t message, KrldParam first, KrldParam second) {
+    if (message == KRLD_MSG_INIT_DIALOG) initRecord = {initRecord.count + 1, window, first, second};
+    return ws->DefaultDialogProc(window, message, first, second);
+}
+
+// The load with a procedure and creation data: the same dialog, and its
+// procedure initialised once; a refused template (expected null) tells it
+// nothing.
+void CheckLoadWithProcedure(uint16_t id, const Dialog* expected) {
+    initRecord = InitRecord{};
+    const KrldWindow made =
+        ws->LoadDialog(KRLD_DESKTOP, 0, RecordingDialogProc, resourcePath.c_str(), id, &initRecord);
+    Check((made != 0) == (expected != nullptr));
+    Check(initRecord.count == (made != 0 ? 1u : 0u));
+    if (made != 0) {
+        CheckDialog(made, id, *expected);
+        Check(initRecord.window == made && initRecord.creationData == reinterpret_cast<KrldParam>(&initRecord));
+        // Compared only when a control has the focus.
+        const KrldWindow focus = ws->QueryFocus();
+        Check(focus == 0 || initRecord.focus == focus);
+        Check(ws->DestroyWindow(made) == 1);
+        Check(ws->QueryFocus() == 0);
+    }
+    Check(ws->QueryChild(KRLD_DESKTOP, 0) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -293,6 +329,7 @@
     for (uint16_t id : IdsToTry(read)) {
         Dialog dialog;
         const bool good = ReadDialog(read, id, &dialog);
+        CheckLoadWithProcedure(id, good ? &dialog : nullptr);
         const KrldWindow made = ws->LoadDialog(KRLD_DESKTOP, 0, nullptr, resourcePath.c_str(), id, nullptr);
         Check((made != 0) == good);
         if (made != 0) {
